The diary tests check that a saved note survives being turned into a memo and stored again, but not what the memo itself looks like. A memo that still carried CR LF line breaks would pass unnoticed, although the text box is meant to hold line feeds only. The update statement is also checked for a single entry, with no multi-line note. Please cover the path of opening a saved entry and saving it again: the memo shown, the update statement for several entries, and the new-entry template and request texts once stored and reopened.

The weak spot is the round trip at the end of noteText. It passes the expected note through DiaryMemoFromNote, stores the result with DiaryNoteText, and compares that with the note. This proves that the two functions together are harmless, but it says nothing about the memo in between.

The gap is easy to show with the existing row whose memo is "a\r\nb\nc" and whose note is "a\r\nb\r\nc". Suppose DiaryMemoFromNote returned its argument unchanged. DiaryNoteText would receive "a\r\nb\r\nc", keep the CR LF pairs as the row's own name demands, and return the same note. The comparison would hold, yet the memo would still contain carriage returns. The declaration of DiaryEntry says that the memo holds line feeds only, so this is a broken result that the present checks accept.

So I want a direct test of DiaryMemoFromNote, with the stored note as input and the exact memo as expectation. The note "첫째\r\n  둘째\r\n\r\n셋째" must become "첫째\n  둘째\n\n셋째". That one value pins three things: each CR LF becomes a single LF, the blank line survives, and the two blanks that indent the second line stay. A second row holds quotes and backslashes across a line break, because doubling them belongs to the SQL literal and must not show up in the text box.

A cheaper choice would be to assert inside noteText that the memo contains no '\r'. I decide against it because a conversion that dropped line breaks altogether would satisfy that assertion, and the round trip would then have to catch it indirectly. Comparing the full memo gives a failure message that shows the actual text. It also keeps noteText about the stored form and leaves its round trip as it is.

The update statement is the other half of reopening an entry. Today updateStatement is one comparison: key 69, the first of December 2026, a memo with quotes and a trailing backslash, and grade 1. It covers trimming and escaping well, but its stored note is a single line, so nothing there shows that an update writes CR LF between lines. If the update ever stopped converting line breaks, this check would still pass, because its only line break is at the end and gets trimmed.

I turn that test into a data-driven one, as the insert test already is, and keep the present case as its first row with the same key, date, memo, grade and SQL. The next row uses the memo "\n 1.\n 2. 끝 \n\n" with grade 2 and key 70. The expected note literal is '1.\r\n 2. 끝', so the outer blanks and breaks go, while the inner break becomes CR LF and the blank before "2." stays. The date 2026-03-09 in this row also makes the update show zero-padded month and day, whereas the present case only pads the day.

The last row is a plain memo with grade 0 and key 2147483647, the largest qint32. It pins that the key appears as bare digits, with no grouping and no exponent, and that grade 0 is written explicitly instead of being left out. Since qint32 is int in Qt, an int column for the key matches the parameter of DiaryUpdateSql without a cast.

Within updateStatement I then compare a second time, with the memo replaced by what DiaryMemoFromNote gives for the stored note. For the second row that memo is "1.\n 2. 끝", which differs from the typed one, yet the statement has to be identical. This expresses the case a user meets, namely opening an entry and saving it untouched. All three memos have a non-empty note, which matters because an empty note means that there is nothing to save.

The starting texts deserve the same treatment, since they are what many entries consist of. The template is already checked in its stored form, with CR LF between headings and numbered lines, so I add what that note looks like when reopened: the same lines and indentation, joined by "\n". For the request text, DiaryRequestText("A", "", "C") gives "A\n\nC\n" today. Stored, it must become "A\r\n\r\nC", and reopened "A\n\nC". The final break goes, because storing trims it, but the blank line left by the empty middle part stays, because it is inside the text.

One smaller case belongs with noteText: a memo that begins and ends with CR LF instead of LF, such as "\r\n가 나\r\n\r\n", must store as "가 나". The existing CR LF row only has the pair between letters, so it does not show that outer pairs go completely, without a stray carriage return. The opening comment of the file should also mention reopened entries, since the tests now cover them. All expectations rest on the documented behaviour of the diary functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The work diary's statements and memo texts: what reaches the database for each kind of
-// memo, and what a new entry starts with.
+// memo, what a stored entry shows when opened again, and what a new entry starts with.
 #include "core/diary/diary_entry.h"
 
 #include <QTest>
@@ -22,6 +22,8 @@
                                                  << "첫째\r\n  둘째\r\n\r\n셋째";
         QTest::newRow("CR LF kept, not doubled") << "a\r\nb\nc"
                                                  << "a\r\nb\r\nc";
+        QTest::newRow("outer CR LF goes") << "\r\n가 나\r\n\r\n"
+                                          << "가 나";
     }
     void noteText() {
         QFETCH(QString, memo);
@@ -30,6 +32,22 @@
         // A non-empty stored note turned back into a memo and stored again must come out
         // identical, so editing a saved entry cannot change it.
         if (!note.isEmpty()) QCOMPARE(DiaryNoteText(DiaryMemoFromNote(note)), note);
+    }
+
+    // The text box shows a stored note with line feeds only. Blank lines, indentation, quotes and
+    // backslashes stay as stored.
+    void memoFromNote_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("CR LF becomes LF") << "첫째\r\n  둘째\r\n\r\n셋째"
+                                          << "첫째\n  둘째\n\n셋째";
+        QTest::newRow("quotes and backslashes stay") << "업체 'A'\r\nC:\\temp\\"
+                                                     << "업체 'A'\nC:\\temp\\";
+    }
+    void memoFromNote() {
+        QFETCH(QString, note);
+        QFETCH(QString, memo);
+        QCOMPARE(DiaryMemoFromNote(note), memo);
     }
 
     // The insert writes the date as yyyy-MM-dd, then the writer, then the note, then the grade
@@ -62,12 +80,35 @@
         QCOMPARE(DiaryInsertSql({QDate(2026, 3, 9), memo, grade}, "kimcs"), expected);
     }
 
-    // The update trims first and escapes after: the leading blank and trailing line break go, the
-    // backslash before them is doubled, and the quotes inside are doubled.
+    // The update writes the date, the stored note and the grade of the entry with the given key.
+    void updateStatement_data() {
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<QDate>("writedate");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("expected");
+        // The update trims first and escapes after: the leading blank and trailing line break go,
+        // the backslash before them is doubled, and the quotes inside are doubled.
+        QTest::newRow("trimmed, then escaped")
+            << 69 << QDate(2026, 12, 1) << " 수정 '됨'\\\n" << 1
+            << "UPDATE diary SET writedate = '2026-12-01',note = '수정 ''됨''\\\\',secret = 1 WHERE seq = 69";
+        QTest::newRow("trimmed, CR LF lines")
+            << 70 << QDate(2026, 3, 9) << "\n 1.\n 2. 끝 \n\n" << 2
+            << "UPDATE diary SET writedate = '2026-03-09',note = '1.\r\n 2. 끝',secret = 2 WHERE seq = 70";
+        QTest::newRow("largest key, grade 0")
+            << 2147483647 << QDate(2026, 3, 9) << "회의" << 0
+            << "UPDATE diary SET writedate = '2026-03-09',note = '회의',secret = 0 WHERE seq = 2147483647";
+    }
     void updateStatement() {
-        QCOMPARE(
-            DiaryUpdateSql(69, {QDate(2026, 12, 1), " 수정 '됨'\\\n", 1}),
-            QString("UPDATE diary SET writedate = '2026-12-01',note = '수정 ''됨''\\\\',secret = 1 WHERE seq = 69"));
+        QFETCH(int, seq);
+        QFETCH(QDate, writedate);
+        QFETCH(QString, memo);
+        QFETCH(int, grade);
+        QFETCH(QString, expected);
+        QCOMPARE(DiaryUpdateSql(seq, {writedate, memo, grade}), expected);
+        // Opened again and saved untouched, the entry gives the same statement.
+        const QString reopened = DiaryMemoFromNote(DiaryNoteText(memo));
+        QCOMPARE(DiaryUpdateSql(seq, {writedate, reopened, grade}), expected);
     }
 
     // Keyed statements take integer keys and put them in the SQL unquoted.
@@ -85,9 +126,16 @@
         // lines separated by CR LF.
         QCOMPARE(DiaryNoteText(DiaryMemoTemplate()),
                  QString("[신규]\r\n  1.\r\n[개선]\r\n  1.\r\n  2.\r\n[기타]\r\n  1."));
+        // Opened again, the stored template shows the same lines with line feeds only.
+        QCOMPARE(DiaryMemoFromNote(DiaryNoteText(DiaryMemoTemplate())),
+                 QString("[신규]\n  1.\n[개선]\n  1.\n  2.\n[기타]\n  1."));
         // Each of the three parts is followed by a line break, so an empty middle part leaves a
         // blank line.
         QCOMPARE(DiaryRequestText("A", "", "C"), QString("A\n\nC\n"));
+        // Storing drops the last line break but keeps the blank line, also when opened again.
+        const QString requestNote = DiaryNoteText(DiaryRequestText("A", "", "C"));
+        QCOMPARE(requestNote, QString("A\r\n\r\nC"));
+        QCOMPARE(DiaryMemoFromNote(requestNote), QString("A\n\nC"));
     }
 };
 
